The key-by-key typing checks for the searching combo box run only in local mode, although query mode is the box's default. A fault in how typing, Backspace or a refused character behaves when the owner supplies the records would go unnoticed there. Run the typing table in both modes, and in query mode also check which text the owner is asked for. Extend the table with the exact byte limit, edits in the middle of the text and a text that matches nothing. Also cover query mode for pasted quotes and for written values that are unknown, empty, already listed or left out by the last search.

The typing table is the most detailed description of how the box edits text, but TypingTest calls LocalMode() unconditionally before it sets the text. Every row is therefore proved only for the case where the box filters records that it already holds. The box's header states that query mode is the default, so the mode that an owner gets without asking for anything is the one this table skips.

The two modes differ exactly where a key leads to a search. In local mode the box filters SearchDataSet. In query mode it hands the text to OnQuery and shows whatever record set comes back. A mistake on the second path, such as asking for the text as it was before the key, or asking after a refused character, cannot fail any row today.

The smallest honest remedy is to make the mode a second parameter of the same table. A separate query-mode table would repeat every text, caret and expected count, and the two copies would drift apart. With a tuple of a bool and a TypingCase, ::testing::Combine produces every row in both modes, and a new row is covered twice without further work.

This relies on both modes giving the same counts. The fixture's query handler probably answers a search by filtering the same accounts with the box's own SearchFilter, in which case a row such as "122" has to find the same two accounts either way. If the handler filtered differently, the shared item counts would be the first thing to disagree, so that assumption is itself under test.

Running the rows in query mode only to compare items would still waste the main observation, which is the question put to the owner. The expected question can be derived from the row: it is the shown text without the caret marker, followed by ":0" for a search. No extra column is needed, and a row cannot contradict itself.

Take InsertedAtTheCaret, which starts with "11" and the caret at 1 and then types 2. At present the row checks "12|1" and one item, in local mode only. Afterwards the local run checks the same, and the query run also requires the last question to be "121:0". A box that asked for "11:0" or for the bare "2:0" would fail there.

ApostropheChangesNothing is the opposite example. The text "12" stays "12|", the list stays empty and the items column holds -1. In query mode the row now expects no question at all. I express this by reading the last entry with QStringList::value, which yields an empty string for an empty list, so a missing question shows up as a failed comparison and not as an out-of-range access.

I compare the last question and do not demand exactly one for every key. The table contains Backspace rows, and what matters for them is that the owner is finally asked for the text on screen. A box that repeated a question would be wasteful but still correct, and this table is not the place to forbid it.

The present assertions also cannot express a search that finds nothing. Any row with items of 0 or more must leave the list open, so a zero would demand an open list without items. The header says that such a list does not open. I replace the two branches with one size comparison and one statement that the list is open exactly when items is positive. For -1 and for positive counts this demands what the branches demanded, and the new "2zz|" row can use 0.

The byte limit has one row today: with a limit of 4, "应收" refuses a digit. That shows that a full text is full, but not where the edge lies. Committing 收 after 应 with a limit of 4 must succeed, because the text then takes exactly 4 bytes. With a limit of 3 it must be refused, because one free byte cannot hold a double-byte character. Counting characters would let the second case through, and a strict comparison would break the first.

Two further rows deal with the middle of the text. Backspace in "192" with the caret at 2 must give "1|2", and committing 收 between 应 and 账 must give "应收|账", which only the account 应收账款 contains. Both check that the caret stays at the place of the change and does not jump to the end, and both check that the search uses the whole text and not just the part before the caret.

Pasted quotes need a query-mode test of their own, because only the owner's side can show which text arrives. The header says that quotes cannot be typed but that pasted text is searched for as it stands. Pasting O'N must therefore ask for "O'N:0", without a doubled apostrophe, and find the one account with that name. The same text wrapped in double quotes must arrive with those quotes and find nothing.

For written values, the query-mode test that stands just before the new ones ends with a value that the owner knows. The header promises that an empty or unknown value changes nothing, so after 1122 I write 9999 and then an empty value, and expect the item, the value and the single change to remain. I do not assert whether an empty value causes a question, since the header leaves that open. After a search for 2, which matches six accounts, writing 2001 must select the existing item and leave six, while writing 1001 must put a seventh at the top.

Nothing changes in the box itself, and every check that the typing rows make now is still made in local mode. What does change is the names of the generated tests, which gain a Local or Query prefix, so any filter that selects one of them by its full name has to follow. I include <tuple> directly because the parameter type and std::get now depend on it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 // GoogleTest finds this by argument lookup, so it stands in the global namespace beside QString
 // and not in the unnamed one below. Failed comparisons then show readable UTF-8 text.
@@ -244,6 +245,24 @@
         "应收|", -1 },
     { "BackspaceAtTheStartRemovesNothing", "12", 0, 0, [](TqlComboBoxValueEn*) { Key(Qt::Key_Backspace); },
         "|12", 5 },
+    { "BackspaceTakesTheCharacterBeforeTheCaret", "192", 2, 0,
+        [](TqlComboBoxValueEn*) { Key(Qt::Key_Backspace); }, "1|2", 5 },
+    { "ChineseCommittedAtTheCaret", "应账", 1, 0, [](TqlComboBoxValueEn*) { Commit("收"); }, "应收|账", 1 },
+    { "LastCharacterFillsTheByteLimit", "应", 1, 0,
+        [](TqlComboBoxValueEn* box) {
+            // Two bytes are taken and two are free, just enough for one more Chinese character.
+            box->SetMaxLength(4);
+            Commit("收");
+        },
+        "应收|", 3 },
+    { "DoubleByteCharacterNeedsTwoFreeBytes", "应", 1, 0,
+        [](TqlComboBoxValueEn* box) {
+            box->SetMaxLength(3);
+            Commit("收");
+        },
+        "应|", -1 },
+    // A search that finds nothing is still a search: 0 items, not -1.
+    { "TextFoundNowhere", "2z", 2, 0, [](TqlComboBoxValueEn*) { Type("z"); }, "2zz|", 0 },
 };
 
 // Stands in the namespace of TypingCase so that GoogleTest finds it; a failure then names the row
@@ -253,7 +272,9 @@
     *out << row.name;
 }
 
-class TypingTest : public SearchComboFixture, public ::testing::WithParamInterface<TypingCase>
+// Each row runs in both modes and has to come out the same; the bool is true for query mode.
+class TypingTest : public SearchComboFixture,
+                   public ::testing::WithParamInterface<std::tuple<bool, TypingCase>>
 {
 };
 
@@ -261,8 +282,11 @@
 
 TEST_P(TypingTest, KeyEditsTheTextAndSearchesForIt)
 {
-    const TypingCase& row = GetParam();
-    LocalMode();
+    const auto& [query, row] = GetParam();
+    if (query)
+        QueryMode();
+    else
+        LocalMode();
     // Setting the text does not search, so the list is still empty when the key arrives. The rows
     // with -1 rely on this.
     combo->SetText(row.text);
@@ -272,17 +296,22 @@
         combo->EditPart()->setCursorPosition(row.selStart);
     row.act(combo);
     EXPECT_EQ(Edit(), row.shown);
-    if (row.items < 0) {
-        EXPECT_TRUE(Items().isEmpty());
-        EXPECT_FALSE(combo->DroppedDown());
-    } else {
-        EXPECT_EQ(Items().size(), row.items);
-        EXPECT_TRUE(combo->DroppedDown());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Characters, TypingTest, ::testing::ValuesIn(TypingCases),
-    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+    // The list is open exactly when a search found something; a refused key leaves it empty.
+    EXPECT_EQ(Items().size(), qMax(row.items, 0));
+    EXPECT_EQ(combo->DroppedDown(), row.items > 0);
+    if (query) {
+        // The owner is asked for the whole text as it now stands, and not at all after a refused
+        // key; value() gives an empty string when there was no question.
+        const QString asked = QString(row.shown).remove(QLatin1Char('|')) + ":0";
+        EXPECT_EQ(queries.value(queries.size() - 1), row.items < 0 ? QString() : asked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, TypingTest,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(TypingCases)),
+    [](const ::testing::TestParamInfo<TypingTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Query" : "Local") + std::get<1>(info.param).name;
+    });
 
 TEST_F(SearchComboFixture, ChinesePhraseIsOneSearchAndBackspaceSearchesAgain)
 {
@@ -322,6 +351,55 @@
     EXPECT_EQ(combo->Value(), "6001");
     // The one change is the written value; typing 12 did not raise OnChange.
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SearchComboFixture, QueryModeLocatesAWrittenValueOrChangesNothing)
+{
+    QueryMode();
+    // The list is still empty, so the owner's one record becomes the single item.
+    combo->SetValue("1122");
+    EXPECT_EQ(queries.last(), "1122:1");
+    EXPECT_EQ(Items(), QStringList { "1122 应收账款" });
+    EXPECT_EQ(combo->Text(), "1122 应收账款");
+    EXPECT_EQ(changes, 1);
+    // The owner answers 9999 with an empty record set, which must not clear the box; neither must
+    // an empty value.
+    combo->SetValue("9999");
+    EXPECT_EQ(queries.last(), "9999:1");
+    combo->SetValue(QString());
+    EXPECT_EQ(Items(), QStringList { "1122 应收账款" });
+    EXPECT_EQ(combo->Value(), "1122");
+    EXPECT_EQ(changes, 1);
+    // Six accounts contain a 2. 2001 is one of them, so it is selected where it stands.
+    combo->SetText("");
+    Type("2");
+    combo->SetValue("2001");
+    EXPECT_EQ(Items().size(), 6);
+    EXPECT_EQ(combo->ItemIndex(), combo->Items().IndexOf("2001 短期借款12个月"));
+    // 1001 is not, so it joins them at the top.
+    combo->SetValue("1001");
+    EXPECT_EQ(Items().size(), 7);
+    EXPECT_EQ(Items().first(), "1001 库存现金");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Value(), "1001");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SearchComboFixture, QueryModeHandsPastedQuotesToTheOwnerAsTheyStand)
+{
+    QueryMode();
+    // Neither quote can be typed, but a pasted one belongs to the text. Quoting it for a filter is
+    // the owner's task, so the apostrophe must not arrive doubled.
+    QApplication::clipboard()->setText("O'N");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(queries.last(), "O'N:0");
+    EXPECT_EQ(Items(), QStringList { "2202 O'Neil往来" });
+    combo->SetText("");
+    QApplication::clipboard()->setText("\"O'N\"");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(queries.last(), "\"O'N\":0");
+    EXPECT_TRUE(Items().isEmpty());
+    EXPECT_EQ(Edit(), "\"O'N\"|");
 }
 
 TEST_F(SearchComboFixture, WithoutOnQueryTheOwnersRecordsAreShownUnfiltered)
